The place-keyword tests hold far less than the header promises. The bounds on a rendering (not empty, not longer than the capacity, no ";") are checked for one invented structure, while the real structures in the rule table are checked at their pinned place alone. Nothing tests that an overlong word is not cut in half, and the fallback on the keyword has a single example. The place counts do not separate the highest place from the number of places. Please cover these points, so that a slip in the rule shows up here and not in the generated table.

The tests for `placeKeyword` ask two different questions. `RenderingsByRule` asks whether the rule finds the right word for a given place, and `RenderingsFitAndAreNeverEmpty` asks whether a rendering is usable at all. The second question is put to one invented structure with the keyword "keyword", over places 1 to 5. The structures that resemble the real word lists are only compared at the one place that each case names.

That gap matters because the header makes its promise for any input: a rendering is never longer than `kPlaceKeywordCapacity`, never empty, and never holds a word cut in half. A structure such as "x1 talks to x2 [about x3]" is pinned at place 3, where the expected text is "x3 of talk". In that loop nothing looks at places 1, 2, 4 and 5 of the same case. If the rule produced an empty string for one of them, the loop would still pass.

The cheapest way to close this is to reuse the cases that already exist. Inside the loop of `RenderingsByRule` I can run each structure through places 1 to `kMaxPlaces` and check only the bounds. I do not want to write down an exact rendering for those other places, because the header itself says that the rule gets most places right and that some results are corrected by hand. An exact text there would freeze output that nobody has judged, whereas the bounds hold however good the wording is.

I also considered lifting the table out of the test, so that a separate test could walk over it. That would re-indent every case for no gain in what is checked, and the sweep sits naturally next to the comparison. The cost is that one test now asks two things. The failure message therefore has to name the structure and the place, so that a broken bound is not mistaken for a wrong word.

Since the bounds are now needed in several tests, they belong in one helper, `expectFitsTable`. It takes the structure, the place and the keyword, and makes the three checks that the loop over the invented structure makes today: not empty, size at most `kPlaceKeywordCapacity`, and no ";". The existing loop then becomes a call to the helper and loses no check. Its messages improve slightly, because they carry the structure as well as the place. The loop bound can also be `kMaxPlaces` instead of a literal 5, which is the same value in the header.

In the same loop I add a check that the pinned place is not above `placeCount(c.structure)`. Each case there names a place that its structure really mentions, even when the mention is inside brackets, as x3 is in the "talks" structure. This ties the two functions together on realistic text, and it also catches a future case that is typed with the wrong place number.

The promise about cut words needs its own inputs, because the length check cannot see a cut. Take the structure "x1 walks", place 2 and the keyword "incomprehensibilities". The plain fallback would be "x2 of incomprehensibilities", which has 27 characters against a capacity of 20. A blunt truncation would give "x2 of incomprehensib", which is exactly 20 characters long, is not empty and has no ";". All three existing kinds of check would accept it. The word alone has 21 letters, so it can never appear whole, and even its beginning in a rendering means that it was cut. Looking for "incompre" is therefore enough, and I do not have to guess which shorter text the function prefers. The same word should also be tried in front of x2 in a structure, because there it reaches the rendering from the structure and not from the keyword.

The fallback has one exact example at present: "x1 walks" at place 2 with the keyword "a;b" gives "x2 of a,b". It mixes two facts, the form of the fallback and the replacement of ";". I move it into a small table of its own and put plain keywords beside it. "x1 is dead/has ceased to be alive" at place 2 should give "x2 of dead", and "x1 talks to x2 [about x3]" at place 5 should give "x5 of talk". These follow from the rule already stated in the comment, that a place which the structure never marks falls back on the keyword. They also show that the number in the text is the requested place, which a lone example with place 2 cannot show.

For `placeCount`, the header says that the result is the highest place named. The neighbouring cases name their places without gaps and end on the highest one, so counting distinct places, or taking the last one, would satisfy them too. "x1 gives x4" separates the first mistake, since the highest place is 4 but only two places are named. "x3 is the reason for x1" separates the second, with 3 expected.

Two more inputs mark the edges of the count. An empty structure names no place and must give 0. "x1 differs from x0 and x6" must give 1, because the header limits places to x1 to x5. The existing case with "x10" and "ax2" is about tokens that merely resemble a place, so it does not settle what a single digit outside the range does.

All of these expectations come from the header or from the comments and values already in the tests, so `placeKeyword` and `placeCount` should need no change. The helper stores its result in a `std::string`, so I include `<string>` directly and do not lean on the header for it. The one assumption I carry over is that no structure can bring a ";" into a rendering. The remark on the sorted table implies this, and the sweep now checks it on a structure that contains a ";" itself.

@@ -1,5 +1,7 @@
 // The place-rendering rule on place structures of the word lists.
 #include "tools/datagen/place_keyword.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,17 @@
 
 constexpr const char* kKlama =
     "x1 comes/goes to destination x2 from origin x3 via route x4 using means/vehicle x5";
+
+// Holds a rendering to what the sorted table needs, however well the rule chose its words:
+// some text, within the capacity, without a ";".
+void expectFitsTable(const char* structure, int place, const char* keyword) {
+  const std::string rendering = placeKeyword(structure, place, keyword);
+  EXPECT_FALSE(rendering.empty()) << structure << " / x" << place;
+  EXPECT_LE(rendering.size(), kPlaceKeywordCapacity)
+      << structure << " / x" << place << ": " << rendering;
+  EXPECT_EQ(rendering.find(';'), std::string::npos)
+      << structure << " / x" << place << ": " << rendering;
+}
 
 TEST(PlaceKeyword, PlaceCount) {
   struct Case {
@@ -19,6 +32,10 @@
       {"x1 is local to x2; x1 is confined to locus x2 within range x3", 3},
       {"x1 talks to x2 [about x3]", 3},  // a place named only in an aside still counts
       {"no places here, x10 nor ax2", 0},
+      {"", 0},
+      {"x1 gives x4", 4},  // the highest place, not how many are named
+      {"x3 is the reason for x1", 3},  // nor the last one named
+      {"x1 differs from x0 and x6", 1},  // places run from x1 to x5
   };
   for (const Case& c : cases) EXPECT_EQ(placeCount(c.structure), c.count) << c.structure;
 }
@@ -79,21 +96,53 @@
   for (const Case& c : cases) {
     EXPECT_EQ(placeKeyword(c.structure, c.place, c.keyword), c.rendering)
         << c.structure << " / x" << c.place;
+    EXPECT_LE(c.place, placeCount(c.structure)) << c.structure;
+    // The case pins the words of one place; the bounds hold for the other places too.
+    for (int place = 1; place <= kMaxPlaces; ++place) {
+      expectFitsTable(c.structure, place, c.keyword);
+    }
   }
 }
 
 TEST(PlaceKeyword, RenderingsFitAndAreNeverEmpty) {
   const char* structure =
       "x1 is an extraordinarily-overlong-word-indeed of x2 among incomprehensibilities x3";
-  for (int place = 1; place <= 5; ++place) {
-    std::string rendering = placeKeyword(structure, place, "keyword");
-    EXPECT_FALSE(rendering.empty()) << place;
-    EXPECT_LE(rendering.size(), kPlaceKeywordCapacity) << place << ": " << rendering;
-    EXPECT_EQ(rendering.find(';'), std::string::npos) << place;
+  for (int place = 1; place <= kMaxPlaces; ++place) {
+    expectFitsTable(structure, place, "keyword");
   }
-  // A place the structure never marks falls back on the keyword, which must not bring a ";"
-  // into the sorted table either.
-  EXPECT_EQ(placeKeyword("x1 walks", 2, "a;b"), "x2 of a,b");
+}
+
+TEST(PlaceKeyword, OverlongWordsAreNeverCut) {
+  struct Case {
+    const char* structure;
+    const char* keyword;
+  } cases[] = {
+      {"x1 walks among incomprehensibilities x2", "walk"},
+      {"x1 walks", "incomprehensibilities"},
+  };
+  for (const Case& c : cases) {
+    expectFitsTable(c.structure, 2, c.keyword);
+    // The word has 21 letters and cannot fit whole, so even its beginning is a cut word.
+    const std::string rendering = placeKeyword(c.structure, 2, c.keyword);
+    EXPECT_EQ(rendering.find("incompre"), std::string::npos) << rendering;
+  }
+}
+
+TEST(PlaceKeyword, UnmarkedPlacesFallBackOnTheKeyword) {
+  struct Case {
+    const char* structure;
+    const char* keyword;
+    int place;
+    const char* rendering;
+  } cases[] = {
+      {"x1 is dead/has ceased to be alive", "dead", 2, "x2 of dead"},
+      {"x1 talks to x2 [about x3]", "talk", 5, "x5 of talk"},
+      // The keyword must not bring a ";" into the sorted table either.
+      {"x1 walks", "a;b", 2, "x2 of a,b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(placeKeyword(c.structure, c.place, c.keyword), c.rendering) << c.structure;
+  }
 }
 
 }  // namespace
